The full-garden frame benchmark can only be run in a window of the default size, 540x960, so it says nothing about what a frame costs on a larger or differently shaped screen. Let whoever runs it choose the size through the environment variable VERDANT_BENCH_SIZE, refuse a size that cannot be used, and show the actual output size with each result. Runs without the variable must keep measuring 540x960.

BM_FullGardenFrame fills in a WindowConfig by setting only software and hidden, so width and height keep the defaults of that struct, which are 540 and 960. Nothing in the benchmark lets the person running it change them. On a software renderer the cost of a frame depends heavily on how many pixels are covered: 540x960 is 518,400 pixels, while 1080x2400 is 2,592,000, five times as many. Measuring the larger size today means changing the source and rebuilding.

I read the size from an environment variable because the benchmark already takes VERDANT_SHOT_DIR that way, and the command line belongs to the benchmark library. Another benchmark argument beside present and filter is the obvious alternative. However, it would multiply the registered runs and change their names, which would break comparison with older results, and it would still offer only sizes fixed at compile time. WindowConfig already has the two fields, so ReadWindowSize only has to set them before the SdlWindow is made. The rest of the benchmark probably follows by itself, because the renderer reports its own output size.

A mistyped size must not quietly fall back to the default, since the numbers would then be attributed to the wrong window. ReadWindowSize therefore returns false unless it reads two numbers separated by an x with nothing after them, each between 1 and 16384. The benchmark then stops with SkipWithError, as it does when the window cannot be made. The format reads at most five digits per number, so a very long number fails to match instead of overflowing an int. A variable that is set but empty is refused too. With VERDANT_BENCH_SIZE=1080x2400 the present code ignores the variable and opens a 540x960 window, whereas the new code asks for 1080 by 2400. With 1080x the present code again runs at 540x960, whereas the new code reads only one number and reports the error.

The config holds window coordinates, and the output can have more pixels than that on a high-DPI screen, so the size asked for is not proof of the size measured. For that reason I label the result from window->OutputSize() rather than from the variable. The label also appears on default runs, which is the one visible change for someone who sets nothing. It goes after the Ok() check, because before that there may be no renderer to ask.

The shot names contain the filter argument but not the size, so two sizes written to one folder would overwrite each other. I leave the names alone, because something may compare files by them, and say in the header comment to use a folder per size. A check should pin down that an unset variable gives 540x960, that 1080x2400 sets both fields, and that 0x960, 1080x, 1080x2400px and 20000x960 are refused.

@@ -14,6 +14,11 @@
 // counters also give the CPU of the frames that were drawn (`changed_ms`, step included), the
 // share of frames drawn and the pixels redrawn per drawn frame.
 //
+// 540x960 is the default size: with VERDANT_BENCH_SIZE=WIDTHxHEIGHT set (1080x2400, say) the
+// window is made that large instead, in window coordinates. Each result is labelled with the
+// size of the output in pixels. The pictures below are not named after the size, so give each
+// size its own folder.
+//
 // With VERDANT_SHOT_DIR set, frames after warm-up are also written there: garden-full-F.png (the
 // camera where a player starts), garden-full-up-F.png (scrolled up through the rows) and
 // garden-tap-F.png (a plant just tapped, its floating text rising), F being the filter
@@ -85,6 +90,21 @@
   renderer.present = present;
 }
 
+// Takes the window's size from VERDANT_BENCH_SIZE, keeping the default when that is not set.
+// False when it is set but cannot be read as two sides of 1 to kMaxSide.
+bool ReadWindowSize(WindowConfig& config) {
+  constexpr int kMaxSide = 16384;  // SDL makes no larger window
+  const char* size = std::getenv("VERDANT_BENCH_SIZE");
+  if (!size) return true;
+  int width = 0, height = 0, used = 0;
+  // At most five digits each, so neither overflows; `used` is where the second number ends.
+  if (std::sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  config.width = width;
+  config.height = height;
+  return true;
+}
+
 void BM_FullGardenFrame(benchmark::State& state) {
   SdlSession session;
   if (!session.ok) {
@@ -94,11 +114,17 @@
   WindowConfig config;
   config.software = true;
   config.hidden = true;
+  if (!ReadWindowSize(config)) {
+    state.SkipWithError("VERDANT_BENCH_SIZE must be WIDTHxHEIGHT, each 1 to 16384 (such as 1080x2400)");
+    return;
+  }
   auto window = std::make_unique<SdlWindow>(config);
   if (!window->Ok()) {
     state.SkipWithError(window->Error().c_str());
     return;
   }
+  const Vec2 output = window->OutputSize();
+  state.SetLabel(std::to_string(static_cast<int>(output.x)) + "x" + std::to_string(static_cast<int>(output.y)));
   const AssetLibrary assets = AssetLibrary::FromFolder(std::filesystem::path(VERDANT_SOURCE_DIR) / "assets");
   {
     SdlRenderer renderer(window->Renderer(), assets);
